The signed widening test only ever feeds negative values from its two signed source variables, -5 and -3. Code that always fills the upper bytes with $FF, or takes an INTEGER's sign from its low byte, would still satisfy them. Please also cover positive SHORTINT and INTEGER values, including an INTEGER whose low byte has its top bit set, for static and frame routines.

The program that Program builds sets I to -5 and S to -3, and those two variables feed the assignments, the pointer store and the routine calls after them. Both values are negative, so a correct widening always puts $FF in the added bytes. A code generator that stored $FF there without looking at the sign would leave the same memory. The value -5 hides a second mistake as well: as an INTEGER it is $FFFB, and bit 7 of its low byte is set just like bit 15 of the whole value. Extending from the wrong byte therefore goes unnoticed.

I want a run with positive sources, chosen so that both mistakes show. For I I take 200, which is $00C8: the value is positive, but bit 7 of its low byte is set. For S I take 100, or $64, which fits a SHORTINT. With I at -5, L2 := I must leave FB FF FF FF, and both faulty versions leave exactly that too. With I at 200 the right bytes are C8 00 00 00, while either faulty version leaves C8 00 FF FF. For L3 := S the right bytes are 64 00 00 00, and an unconditional $FF fill would give 64 FF FF FF.

The statements that do the widening should stay the same for both signs, so I let Program take the two source values instead of writing a second Pascal program beside it. The defaults are -5 and -3, and std::to_string turns them into the same source line as today, so a call that passes only the frame directive still builds the same program. The comment above Program calls the sources negative, which stops being true in general, so it has to name the parameters and their defaults.

Positive values bring one trap that negative ones do not have: their upper bytes are zero, and memory that starts out zeroed would make a byte that is never written look correct. TProgramRunOptions has FillSram, which fills SRAM with $A5 before the run, so I switch it on for the positive case. Two cells stay out of the positive table. L1 := -1 does not depend on I or S. LA[1] is not assigned by these statements, and what it holds after a filled run depends on whether the startup code clears RAM, which I would still have to check.

The new case should pin the full width of each target that receives I or S: the plain variables, the array elements, the store through P, the value and VAR parameters, the function result and the expression I + 0. ExpectCells from the support header already compares byte by byte and reports the cell, the byte and the address, so a table of cells built with Le is enough. Because the case is a TEST_P on SignedWidening, it runs with both {#K-} and {#K+}.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Every target is pinned with ABSOLUTE except I, S, K and P, which hold the negative sources -5
-// and -3, the index 2 and the pointer to L4.
-std::vector<std::string> Program(const char* frameDirective) {
+// Every target is pinned with ABSOLUTE except I, S, K and P, which hold the sources i and s
+// (negative unless given), the index 2 and the pointer to L4.
+std::vector<std::string> Program(const char* frameDirective, int i = -5, int s = -3) {
   return {
       "LINK $0068, $0100 PLACECONST $0068 PROGRAM Main;",
       "VECTOR LONGJMP RESET;",
@@ -31,7 +31,7 @@
       "PROCEDURE Take3(T: TRIPLET; U: TRIPLET); BEGIN T2 := T; T3 := U; END;",
       "FUNCTION Get(J: INTEGER): LONGINT; BEGIN Get := J; END;",
       "BEGIN",
-      "  I := -5; S := -3; K := 2;",
+      "  I := " + std::to_string(i) + "; S := " + std::to_string(s) + "; K := 2;",
       "  L1 := -1; L2 := I; L3 := S; I2 := S; W1 := S; T1 := I;",
       "  LA[K] := I; LA[3] := S;",
       "  P := @L4; P^ := I;",
@@ -95,6 +95,30 @@
   }
 }
 
+// 200 is $00C8, a positive INTEGER whose low byte alone looks negative. SRAM is filled first, so
+// that an upper byte the program never writes does not pass for a zero.
+TEST_P(SignedWidening, ClearsTheUpperBytesOfPositiveValues) {
+  const auto avr = BuildAndRunProgram(Program(GetParam(), 200, 100), {.Cycles = 1000000, .FillSram = true});
+  ASSERT_TRUE(avr);
+  ExpectCells(*avr, {
+      {0x304, Le(200, 4), "L2 := I"},
+      {0x308, Le(100, 4), "L3 := S"},
+      {0x30C, Le(100, 2), "I2 := S"},
+      {0x30E, Le(100, 2), "W1 := S"},
+      {0x310, Le(200, 3), "T1 := I"},
+      {0x318, Le(200, 4), "LA[K] := I"},
+      {0x31C, Le(100, 4), "LA[3] := S"},
+      {0x320, Le(200, 4), "P^ := I"},
+      {0x324, Le(200, 4), "an INTEGER argument of a LONGINT parameter"},
+      {0x32C, Le(100, 2), "a SHORTINT argument of an INTEGER parameter"},
+      {0x328, Le(200, 4), "an INTEGER stored through a VAR LONGINT parameter"},
+      {0x32E, Le(100, 4), "a LONGINT result of an INTEGER parameter given a SHORTINT"},
+      {0x332, Le(200, 4), "an INTEGER expression into a LONGINT"},
+      {0x336, Le(200, 3), "an INTEGER argument of a TRIPLET parameter"},
+      {0x33A, Le(100, 3), "a SHORTINT argument of a TRIPLET parameter"},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(StaticAndFrameRoutines, SignedWidening, ::testing::Values("{#K-}", "{#K+}"));
 
 } // namespace
